The read-only DBT and FPT memo stores each carry their own copy of the work that turns a field's reference into a place in the file. The rules for what counts as a reference are also spelled out twice, once to decide whether a memo was written and once to get its block number. A change to those rules has to be made in step in several places, or the two answers drift apart. We want the rules and the shared reading steps stated once, with each layout holding only what is special to it. Values, error texts and record numbers must stay as they are.

Two functions currently interpret the same bytes. blockRefWritten answers whether a memo was ever stored, and parseBlockRef produces the block number. Both treat a width of 4 as a binary u32 LE, and both treat a width of 0 or a leading NUL byte as no reference. Both also scan the ASCII form, one looking for any non-blank byte and the other for digits. Their agreement is a matter of care, because nothing in the code enforces it.

The bool that parseBlockRef returns adds to the awkwardness. False can mean a field of blanks, which was never written, or a value of zero such as "0000", which was written but points nowhere. The read methods need that distinction, since the first gives None and the second gives empty Text. They can only get it by calling blockRefWritten first, so every read of an ASCII reference goes over the field twice.

The duplication continues one level up. DbtFile and FptFile define path, fileSize and written identically. Their read methods also open with the same steps: ask whether the reference is written, set the type to Text, parse the block, and return the empty value if there is no block. Only after that do the layouts differ, DBT by scanning for 0x1A and FPT by reading a type and a length.

I start with the reference itself. A small BlockRef struct carries a state and a block number, and the state is one of Unwritten, Empty, Block or Malformed. These are the four outcomes that the present pair of functions can distinguish between them. With parseBlockRef returning this struct, written becomes a comparison against Unwritten, and blockRefWritten has no remaining purpose.

Malformed has to be a state and not an exception, because written must not throw. Today blockRefWritten returns true for any non-blank byte, so a damaged reference is reported when the memo is read and not when somebody merely asks whether it exists. If parseBlockRef kept throwing, written would need a catch or its own scan again. Returning the state also frees parseBlockRef from the path and the record number, which it takes only to build the error text.

For the stores I introduce an abstract base class, BlockFile, between MemoStore and the two layouts. It owns the file, the size and the block size, and it implements path, fileSize, written and read as final. A layout supplies kind and a readMemo method that receives a byte offset and the value to fill. The multiplication of block by block size therefore happens in one place for both.

Free helper functions called from both classes would be the smaller alternative, but each read would still have to call them in the right order and map the results to None, Text or an error. That sequence is exactly what is duplicated now. A single class with a switch on MemoKind would remove it too, at the price of mixing the terminator scan and the framed header in one method. The base class keeps the two framings apart, and openMemoStore can go on constructing the same two classes.

readMemo returns a bool, and false means that the memo does not lie inside the file. At present the layouts call pastEnd themselves, once in DBT and three times in FPT, always with the same path, record number and block. With the bool, only BlockFile::read needs the record number, and pastEnd has a single caller. The value may be partly filled when readMemo returns false, but that does no harm because read throws straight away.

Take a 10-byte DBT field holding nine blanks and a 3. Today blockRefWritten returns true at the digit, parseBlockRef returns true with block 3, and reading begins at 3 times 512, which is offset 1536. In the new form parseBlockRef returns the state Block with block 3, BlockFile::read computes the same 1536, and DbtFile::readMemo scans from there. If the file is only 1536 bytes long, both forms report block 3 as lying behind the end.

Now take the field "12x". Today blockRefWritten returns true at the first character, and parseBlockRef throws at the x with the text about an invalid Memoverweis. In the new form the state is Malformed, so written is still true, and read raises the same text with the same record number. For "0000" the state is Empty, which gives written true and an empty Text value, as now. A field of blanks is Unwritten and gives None.

The limits of the number need the same precision. The overflow check after each digit stays, so 4294967295 is accepted, while 4294967296 becomes Malformed and read reports it as damage. A blank is allowed only before the first digit, so "12 " with its trailing blank remains malformed. A 4-byte field is still read as binary even if its bytes are digits, and a binary 0 there is Unwritten and not Empty, which matches the present answers.

One order of calls shifts in the FPT constructor. Today it reads the 8 header bytes, checks the block size and then takes the file size; with the base class the size is taken first. A short header still fails in readExact, and a block size of 0 is still reported with the same text. The size is still taken once at construction, so the lower comment about later growth now holds for both layouts and belongs on the base constructor.

Callers are unaffected, because they reach these stores through openMemoStore and the MemoStore interface, whose signatures do not change. The table code and the memo fuzzer both obtain their store that way. The comment at the head of the file names blockRefWritten and describes the two-step question, so it has to describe BlockFile and the four outcomes instead.

A test should pin down written and read together for each kind of reference, on both layouts: blanks, a leading NUL, zeros, a valid number, trailing garbage and a number just above the u32 range. It should check the type for the quiet cases, and the text and record number for the damaged ones. For FPT it is also worth covering a header cut off by the end of the file, a length that runs past it, and a type other than 1 giving Binary. For DBT, a memo without a 0x1A should still end at the end of the file.

@@ -1,11 +1,11 @@
 /*
  * Reads the values behind a table's memo references from three on-disk layouts, and decodes the
  * tagged binary form of non-text SMT values. openMemoStore picks the store by kind: SMT goes to
- * SmtFile, DBT and FPT to the read-only DbtFile and FptFile. Both read-only stores first ask
- * blockRefWritten whether the field holds any reference at all. parseBlockRef then turns the
- * reference into a block number, and the data is read from block times block size. A reference
- * past the end is reported as damage with the record number. memoPathFor derives the memo file's
- * name from the table's path.
+ * SmtFile, DBT and FPT to the read-only DbtFile and FptFile. Both derive from BlockFile, which
+ * has parseBlockRef sort the field's reference into unwritten, empty, malformed or a block
+ * number, and hands the data's offset, block times block size, to the layout. A malformed
+ * reference or one past the end is reported as damage with the record number. memoPathFor derives
+ * the memo file's name from the table's path.
  */
 #include "store/xbase/memo_store.h"
 
@@ -109,18 +109,27 @@
 
 // ---- DBT and FPT (read only) --------------------------------------------------
 
+// What a memo field's reference says. Blanks, a leading NUL byte and a binary 0 are Unwritten.
+// ASCII zeros such as "0000" are Empty: written, but pointing nowhere. `block` is set only in the
+// state Block.
+struct BlockRef {
+    enum class State { Unwritten, Empty, Block, Malformed };
+    State state = State::Unwritten;
+    std::uint32_t block = 0;
+};
+
 // A reference of ASCII digits (leading blanks and zeros allowed, nothing
-// after the digits) or, in a 4-byte field, a binary u32 LE. Returns false when
-// there is no memo; throws Corrupt on a malformed reference.
-bool parseBlockRef(const std::uint8_t* ref, std::size_t width, const std::string& path,
-                   std::int64_t recno, std::uint32_t& block) {
+// after the digits) or, in a 4-byte field, a binary u32 LE. Never throws: a
+// malformed reference is a state of its own, which the caller reports.
+BlockRef parseBlockRef(const std::uint8_t* ref, std::size_t width) {
     // A 4-byte field is always read as binary, even when its bytes happen to be digits.
     if (width == 4) {
-        block = getU32LE(ref);
-        return block != 0;
+        const std::uint32_t block = getU32LE(ref);
+        if (block == 0) return {};
+        return {BlockRef::State::Block, block};
     }
     // A leading NUL byte means no reference.
-    if (width == 0 || ref[0] == 0) return false;
+    if (width == 0 || ref[0] == 0) return {};
     std::uint64_t v = 0;
     bool digits = false;
     for (std::size_t i = 0; i < width; ++i) {
@@ -129,31 +138,16 @@
             digits = true;
             v = v * 10 + (c - '0');
             // The overflow check runs after every digit, so 4294967295 is accepted and 4294967296
-            // is reported as damage.
-            if (v > 0xFFFFFFFFu)
-                corrupt(path, "Satz " + std::to_string(recno) + " hat einen ungültigen Memoverweis",
-                        recno);
-        } else if (c == ' ' && !digits) {
-            continue;
-        } else {
-            corrupt(path, "Satz " + std::to_string(recno) + " hat einen ungültigen Memoverweis",
-                    recno);
-        }
-    }
-    block = static_cast<std::uint32_t>(v);
-    // A field of blanks gives false without throwing, and so does a value of 0 such as "0000".
-    return digits && block != 0;
-}
-
-// Never throws; any byte other than a blank counts as written. A malformed reference therefore
-// reaches read and is reported there, and "0000" counts as written but points nowhere, which read
-// returns as empty Text.
-bool blockRefWritten(const std::uint8_t* ref, std::size_t width) {
-    if (width == 4) return getU32LE(ref) != 0;
-    if (width == 0 || ref[0] == 0) return false;
-    for (std::size_t i = 0; i < width; ++i)
-        if (ref[i] != ' ') return true;
-    return false;
+            // is malformed.
+            if (v > 0xFFFFFFFFu) return {BlockRef::State::Malformed, 0};
+        } else if (c != ' ' || digits) {
+            // Only blanks may stand beside the digits, and only before the first one.
+            return {BlockRef::State::Malformed, 0};
+        }
+    }
+    if (!digits) return {};
+    if (v == 0) return {BlockRef::State::Empty, 0};
+    return {BlockRef::State::Block, static_cast<std::uint32_t>(v)};
 }
 
 [[noreturn]] void pastEnd(const std::string& path, std::int64_t recno, std::uint32_t block) {
@@ -163,31 +157,61 @@
             recno);
 }
 
+// What DBT and FPT share: the field's reference gives a block number, and the memo starts at that
+// block times the block size. A layout adds only how the data at that offset is framed.
+class BlockFile : public MemoStore {
+  public:
+    const std::string& path() const final { return file_->path(); }
+    std::uint64_t fileSize() const final { return size_; }
+    // A malformed reference counts as written, so that it reaches read and is reported there.
+    bool written(const std::uint8_t* ref, std::size_t width) const final {
+        return parseBlockRef(ref, width).state != BlockRef::State::Unwritten;
+    }
+
+    // Returns None for an unwritten reference and empty Text for a written one without a block.
+    // Otherwise the layout reads the memo, or the damage is reported with the record number.
+    MemoValue read(const std::uint8_t* ref, std::size_t width, std::int64_t recno) final {
+        MemoValue v;
+        const BlockRef r = parseBlockRef(ref, width);
+        if (r.state == BlockRef::State::Unwritten) return v;
+        if (r.state == BlockRef::State::Malformed)
+            corrupt(path(), "Satz " + std::to_string(recno) + " hat einen ungültigen Memoverweis",
+                    recno);
+        v.type = MemoValue::Type::Text;
+        if (r.state == BlockRef::State::Block &&
+            !readMemo(std::uint64_t{r.block} * blockSize_, v))
+            pastEnd(path(), recno, r.block);
+        return v;
+    }
+
+  protected:
+    // The size is taken once here, so read does not see later growth of the file.
+    explicit BlockFile(std::unique_ptr<RandomFile> file)
+        : file_(std::move(file)), size_(file_->size()) {}
+
+    // Reads the memo that starts at off into v, which arrives as empty Text. Returns false when
+    // the memo does not lie inside the file; v may then be partly changed.
+    virtual bool readMemo(std::uint64_t off, MemoValue& v) = 0;
+
+    std::unique_ptr<RandomFile> file_;
+    std::uint64_t size_;
+    std::uint32_t blockSize_ = 0;  // set by the layout's constructor
+};
+
 // DBT: 512-byte blocks; a memo runs from its block to the first 0x1A.
-class DbtFile final : public MemoStore {
+class DbtFile final : public BlockFile {
   public:
-    // The size is taken once here, so read does not see later growth of the file.
-    explicit DbtFile(std::unique_ptr<RandomFile> file)
-        : file_(std::move(file)), size_(file_->size()) {}
+    explicit DbtFile(std::unique_ptr<RandomFile> file) : BlockFile(std::move(file)) {
+        blockSize_ = 512;
+    }
 
     MemoKind kind() const override { return MemoKind::Dbt; }
-    const std::string& path() const override { return file_->path(); }
-    std::uint64_t fileSize() const override { return size_; }
-    bool written(const std::uint8_t* ref, std::size_t width) const override {
-        return blockRefWritten(ref, width);
-    }
-
-    // Returns None for an unwritten reference and empty Text for a written one without a block.
-    // Otherwise it returns the bytes from block*512 up to the first 0x1A or the end of the file;
-    // e.g. block 3 starts at offset 1536.
-    MemoValue read(const std::uint8_t* ref, std::size_t width, std::int64_t recno) override {
-        MemoValue v;
-        if (!blockRefWritten(ref, width)) return v;
-        v.type = MemoValue::Type::Text;
-        std::uint32_t block;
-        if (!parseBlockRef(ref, width, path(), recno, block)) return v;
-        std::uint64_t off = std::uint64_t{block} * 512;
-        if (off >= size_) pastEnd(path(), recno, block);
+
+  private:
+    // Takes the bytes from off up to the first 0x1A or the end of the file; e.g. block 3 starts
+    // at offset 1536.
+    bool readMemo(std::uint64_t off, MemoValue& v) override {
+        if (off >= size_) return false;
         // Reading in 4 KiB chunks lets a memo without a terminator end at the file's end instead
         // of needing one large buffer.
         char chunk[4096];
@@ -205,61 +229,41 @@
             v.bytes.append(chunk, got);
             off += got;
         }
-        return v;
-    }
-
-  private:
-    std::unique_ptr<RandomFile> file_;
-    std::uint64_t size_;
+        return true;
+    }
 };
 
 // FPT: block size u32 BE at byte 4; each memo starts with type and length
 // (u32 BE each) in its first block.
-class FptFile final : public MemoStore {
+class FptFile final : public BlockFile {
   public:
     // A block size of 0 would put every memo at offset 0, so it is reported as damage.
-    explicit FptFile(std::unique_ptr<RandomFile> file) : file_(std::move(file)) {
+    explicit FptFile(std::unique_ptr<RandomFile> file) : BlockFile(std::move(file)) {
         std::uint8_t h[8];
         file_->readExact(0, h, sizeof h, "der Kopf der Memodatei");
         blockSize_ = getU32BE(h + 4);
         if (blockSize_ == 0) corrupt(path(), "die Blockgröße ist 0");
-        size_ = file_->size();
     }
 
     MemoKind kind() const override { return MemoKind::Fpt; }
-    const std::string& path() const override { return file_->path(); }
-    std::uint64_t fileSize() const override { return size_; }
-    bool written(const std::uint8_t* ref, std::size_t width) const override {
-        return blockRefWritten(ref, width);
-    }
-
+
+  private:
     // The memo's first 8 bytes hold its type and length, both u32 BE. For example, block size 64
-    // and block 5 read the header at 320 and the data from 328. Type 1 is returned as Text and any
-    // other type as Binary.
-    MemoValue read(const std::uint8_t* ref, std::size_t width, std::int64_t recno) override {
-        MemoValue v;
-        if (!blockRefWritten(ref, width)) return v;
-        v.type = MemoValue::Type::Text;
-        std::uint32_t block;
-        if (!parseBlockRef(ref, width, path(), recno, block)) return v;
-        const std::uint64_t off = std::uint64_t{block} * blockSize_;
+    // and block 5 read the header at 320 and the data from 328. Type 1 leaves v as Text and any
+    // other type makes it Binary.
+    bool readMemo(std::uint64_t off, MemoValue& v) override {
         std::uint8_t h[8];
-        if (off + 8 > size_ || file_->readAt(off, h, 8) != 8) pastEnd(path(), recno, block);
+        if (off + 8 > size_ || file_->readAt(off, h, 8) != 8) return false;
         const std::uint32_t type = getU32BE(h);
         const std::uint32_t len = getU32BE(h + 4);
         // The length is checked against the file size before the buffer is resized, so a damaged
         // length cannot ask for more memory than the file holds.
-        if (off + 8 + len > size_) pastEnd(path(), recno, block);
+        if (off + 8 + len > size_) return false;
         v.bytes.resize(len);
-        if (file_->readAt(off + 8, v.bytes.data(), len) != len) pastEnd(path(), recno, block);
+        if (file_->readAt(off + 8, v.bytes.data(), len) != len) return false;
         if (type != 1) v.type = MemoValue::Type::Binary;
-        return v;
-    }
-
-  private:
-    std::unique_ptr<RandomFile> file_;
-    std::uint32_t blockSize_ = 64;
-    std::uint64_t size_ = 0;
+        return true;
+    }
 };
 
 }  // namespace
